The mouse entry tests spell a board square in three ways: by its name when it is clicked, by raw screen cell in the press-and-hold cases, and by file and row numbers when the position is checked. A reader has to convert between them to see that a check matches a click. The tests also repeat the same steps for a script that ends the entry without the final Q, and for checking that R redraws the screen. Please let clicks and position checks use square names, and state the repeated steps once. The existing checks must all stay.

These tests drive move entry with scripted mouse reports and then look at the position. The behaviour they cover is fine. The trouble is in how they say it: the same square appears in different notations within one test, and two short sequences are repeated wherever they are needed.

The e2 square shows this best. It is clicked as `clickSquare("e2")`, it is pressed as `press(23, 21)` in the table of cases between the clicks, and it is checked as `g.pos.board[5][7]`. The last form is the easiest to misread, because row 1 of the board is rank 8, so e2 has row 7. A wrong index there would not look wrong to a reader.

`clickSquare` already contains the conversion to a screen cell, as `5 * (square[0] - 'a') + 3` and `3 * ('8' - square[1]) + 3`. The screen layout header has the same arithmetic under the names `squareLetterColumn` and `squareLetterLine`, and the game fixture already uses them to read a letter off the screen. The test therefore keeps its own copy of the layout's numbers, and the literal 23 and 21 are a further copy of the result.

I start with one function from a name to a `Square`, `squareNamed`, built on `makeSquare`. The file is `name[0] - 'a' + 1` and the row is `'9' - name[1]`. Both uses need this pair: the screen side feeds it to the layout functions, and the position side indexes the board with it. If only one side used it, the two could still disagree.

For "e2" the present `clickSquare` computes column 5 * 4 + 3 = 23 and line 3 * 6 + 3 = 21. With `squareNamed`, e2 becomes file 5 and row 7. `squareLetterColumn(5)` gives 5 * 4 + 3 = 23 and `squareLetterLine(7)` gives 3 * 6 + 3 = 21. The reports are the same, and they also equal the literals in the table of cases, so those cases keep pressing the same cell.

On the position side, `pieceOn("e2")` reads `board[5][7]` and `pieceOn("e4")` reads `board[5][5]`, since '9' minus '4' is 5. In the same way "f3" gives file 6 and row 6, and "d7" gives file 4 and row 2. Those are the indices the checks use today, so each converted check looks at the same element and compares it with the same piece.

A click needs a column and a line together, so I carry them in a small struct, `ClickCell`. `press`, `release` and `click` take one. The alternative is to keep the two integers and add overloads of `press` and `release` that take a name, but then the conversion has to be called in both overloads. With a cell, `letterCell("e2")` gives a value that any of the three functions accepts.

The test for clicks off the board still needs raw cells, because (41, 20), (70, 5), (60, 24) and (10, 25) are not squares. Its list becomes a vector of `ClickCell` with the same four entries, and the trace text is still the column, a comma and the line. Giving these places names would hide what the test is about.

`press` and `release` also repeat the filling of a report and differ in one flag. I move the shared part, button 1 and the position, into `leftButton`, and each function sets its own flag afterwards. A single function with a boolean parameter would be shorter, but a call with `true` or `false` says less than the words press and release do.

Next come the repeated steps. Five tests clear `keysAtEnd` and then call `play(startFen, White)`. The clearing matters: without it a q would follow the script, and a script that fails to end the entry would finish by quitting instead of failing. `playScriptOnly` does both steps and its comment says why. It also suits the test where a waiting Q wins over the clicks, because that Q is pushed to the console beforehand and does not come from `keysAtEnd`.

Two tests check the redraw in the same way. They set up the starting position, write an X at (70, 10), show the pointer, enter the move, then expect a space in that cell and a visible pointer. `enterMoveExpectingRedraw` holds that sequence together with its two expectations. It calls `enterMove` directly and not `play`, because `play` draws the board first, and a drawn board would weaken the later check that the king's letter came from R.

In the second of those tests the position is now set up after the clicks are queued instead of before. That makes no difference to the outcome: `setUp` only reads the position and sets the two colours, while the clicks wait in the mouse's queue and the later steps in `later`. Neither is consumed until `enterMove` reads input.

The starting position's text has to stand above the fixture, because the two shared helpers use it. I leave `squareLetter(5, 8)` as it is, since it comes from the shared game fixture and takes a file and a row. The table of cases keeps its explicit `keysAtEnd` choice and its call to `play`, because whether a q follows depends on `c.moveMade` there. Using `playScriptOnly` for half of its rows would only add a branch.

This needs no new test, as the tests themselves are what changes. What has to hold is that each of them makes the same checks after the same input: the tone count and pitch, the illegal-move text, the quit flags, the game record and the pieces on e2, e4, f3 and d7. The redraw expectations move into a helper, so a failure there would report the helper's line, but each test calls it only once and the test's name still tells which script was running.

@@ -17,21 +17,43 @@
 
 using testing::GameFixture;
 
-MouseReport press(int column, int line) {
+constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A character cell of the screen, counted from (1, 1) at the top left.
+struct ClickCell {
+    int column;
+    int line;
+};
+
+// The square with the given name ("e2").
+Square squareNamed(const char* name) {
+    return makeSquare(name[0] - 'a' + 1, '9' - name[1]);
+}
+
+// The cell where the letter of a square's piece stands.
+ClickCell letterCell(const char* square) {
+    const Square at = squareNamed(square);
+    return {squareLetterColumn(at.file), squareLetterLine(at.row)};
+}
+
+// A report of the left button on a cell; press and release say what it did.
+MouseReport leftButton(ClickCell at) {
     MouseReport r;
     r.button = 1;
+    r.column = at.column;
+    r.line = at.line;
+    return r;
+}
+
+MouseReport press(ClickCell at) {
+    MouseReport r = leftButton(at);
     r.press = true;
-    r.column = column;
-    r.line = line;
     return r;
 }
 
-MouseReport release(int column, int line) {
-    MouseReport r;
-    r.button = 1;
+MouseReport release(ClickCell at) {
+    MouseReport r = leftButton(at);
     r.release = true;
-    r.column = column;
-    r.line = line;
     return r;
 }
 
@@ -77,20 +99,43 @@
         });
     }
 
-    // A click (press and release) on the cell at (column, line).
-    void click(int column, int line) {
-        mouse.report(press(column, line));
-        mouse.report(release(column, line));
+    // A click (press and release) on a cell.
+    void click(ClickCell at) {
+        mouse.report(press(at));
+        mouse.report(release(at));
     }
     // A click in the middle of a board square.
-    void clickSquare(const char* square) {
-        click(5 * (square[0] - 'a') + 3, 3 * ('8' - square[1]) + 3);
+    void clickSquare(const char* square) { click(letterCell(square)); }
+
+    // The piece the position has on a board square.
+    PieceCode pieceOn(const char* square) const {
+        const Square at = squareNamed(square);
+        return g.pos.board[at.file][at.row];
     }
 
     void play(const char* fen, Color person) {
         setUp(fen, person);
         drawBoard(con, g.pointer(), g.pos.board);
         enterMove(g);
+    }
+
+    // Plays White's first move with no Q after the script, so that the script
+    // itself has to end the entry.
+    void playScriptOnly() {
+        keysAtEnd.clear();
+        play(startFen, White);
+    }
+
+    // Enters White's first move with a stray character on the screen and the
+    // pointer shown; the script's R must clear the one and leave the other.
+    void enterMoveExpectingRedraw() {
+        setUp(startFen, White);
+        con.gotoXY(70, 10);
+        con.write("X");
+        mouse.showPointer();
+        enterMove(g);
+        EXPECT_EQ(con.screen.cell(70, 10).ch, ' ');  // R redrew the board
+        EXPECT_TRUE(mouse.pointerVisible());
     }
 
     // Input that comes only once everything before it was taken, as in a terminal
@@ -111,15 +156,12 @@
     int idleReads = 0;
 };
 
-constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-
 TEST_F(MouseEntryTest, TwoClicksMakeAMove) {
     mouse.showPointer();
     clickSquare("e2");
     clickSquare("e4");
-    keysAtEnd.clear();
-    play(startFen, White);
-    EXPECT_EQ(g.pos.board[5][5], WhitePawn);
+    playScriptOnly();
+    EXPECT_EQ(pieceOn("e4"), WhitePawn);
     EXPECT_EQ(g.record.gameRecord, "1. e4");
     EXPECT_FALSE(g.progress.gameOver);
     EXPECT_TRUE(mouse.pointerVisible());  // every drawing showed it again
@@ -130,10 +172,9 @@
     clickSquare("e2");
     clickSquare("g1");
     clickSquare("f3");
-    keysAtEnd.clear();
-    play(startFen, White);
-    EXPECT_EQ(g.pos.board[5][7], WhitePawn);
-    EXPECT_EQ(g.pos.board[6][6], WhiteKnight);
+    playScriptOnly();
+    EXPECT_EQ(pieceOn("e2"), WhitePawn);
+    EXPECT_EQ(pieceOn("f3"), WhiteKnight);
     EXPECT_TRUE(con.tones.size() == 1 && con.tones[0].hertz == 500);
 }
 
@@ -142,40 +183,33 @@
     clickSquare("d5");
     play(startFen, White);
     EXPECT_EQ(con.screen.text(44, 25, 21), "d7-d5 : Illegal Move!");
-    EXPECT_EQ(g.pos.board[4][2], BlackPawn);
+    EXPECT_EQ(pieceOn("d7"), BlackPawn);
     EXPECT_TRUE(g.progress.quitRequested);
 }
 
 // A click off the board (its border line, the think rows, the lines below) names
 // no square and is ignored, before or after the click on the piece.
 TEST_F(MouseEntryTest, ClicksOffTheBoardAreIgnored) {
-    const std::vector<std::pair<int, int>> offBoard = {{41, 20}, {70, 5}, {60, 24}, {10, 25}};
-    for (const auto& [column, line] : offBoard) {
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(line));
+    const std::vector<ClickCell> offBoard = {{41, 20}, {70, 5}, {60, 24}, {10, 25}};
+    for (const ClickCell& cell : offBoard) {
+        SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.line));
         restart();
-        click(column, line);
+        click(cell);
         clickSquare("e2");
-        click(column, line);
+        click(cell);
         clickSquare("e4");
-        keysAtEnd.clear();
-        play(startFen, White);
+        playScriptOnly();
         EXPECT_EQ(con.screen.text(44, 25, 21), std::string(21, ' '));
         for (const auto& tone : con.tones) EXPECT_NE(tone.hertz, 100);  // no illegal beep
-        EXPECT_EQ(g.pos.board[5][5], WhitePawn);
+        EXPECT_EQ(pieceOn("e4"), WhitePawn);
         EXPECT_FALSE(g.progress.quitRequested);
     }
 }
 
 TEST_F(MouseEntryTest, KeysQuitOrRedrawWhileWaitingForAClick) {
     keysAtEnd = "rQ";
-    setUp(startFen, White);
-    con.gotoXY(70, 10);
-    con.write("X");
-    mouse.showPointer();
-    enterMove(g);
-    EXPECT_EQ(con.screen.cell(70, 10).ch, ' ');  // R redrew the board
+    enterMoveExpectingRedraw();
     EXPECT_EQ(squareLetter(5, 8), 'K');
-    EXPECT_TRUE(mouse.pointerVisible());
     EXPECT_TRUE(g.progress.quitRequested);
     EXPECT_TRUE(g.progress.gameOver);
 }
@@ -184,10 +218,9 @@
     con.pushKeys("Q");
     clickSquare("e2");
     clickSquare("e4");
-    keysAtEnd.clear();
-    play(startFen, White);
+    playScriptOnly();
     EXPECT_TRUE(g.progress.quitRequested);
-    EXPECT_EQ(g.pos.board[5][7], WhitePawn);
+    EXPECT_EQ(pieceOn("e2"), WhitePawn);
     EXPECT_TRUE(g.record.gameRecord.empty());
 }
 
@@ -215,14 +248,15 @@
     for (const BetweenClicksCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        mouse.report(press(23, 21));
-        if (c.releaseFirst) mouse.report(release(23, 21));
+        const ClickCell e2 = letterCell("e2");
+        mouse.report(press(e2));
+        if (c.releaseFirst) mouse.report(release(e2));
         if (!c.keys.empty()) thenKeys(c.keys);
-        if (c.thenRelease) thenReport(release(23, 21));
+        if (c.thenRelease) thenReport(release(e2));
         if (c.secondClick) thenClickSquare("e4");
         keysAtEnd = c.moveMade ? "" : "q";
         play(startFen, White);
-        EXPECT_EQ(g.pos.board[5][5] == WhitePawn, c.moveMade);
+        EXPECT_EQ(pieceOn("e4") == WhitePawn, c.moveMade);
         EXPECT_EQ(g.record.gameRecord, c.moveMade ? "1. e4" : "");
         EXPECT_EQ(g.progress.quitRequested, !c.moveMade);
         EXPECT_TRUE(con.keys.empty());
@@ -230,18 +264,12 @@
 }
 
 TEST_F(MouseEntryTest, RedrawBetweenTheClicksKeepsTheFirstClick) {
-    setUp(startFen, White);
     clickSquare("e2");
     thenKeys("r");
     thenClickSquare("e4");
     keysAtEnd.clear();
-    con.gotoXY(70, 10);
-    con.write("X");
-    mouse.showPointer();
-    enterMove(g);
-    EXPECT_EQ(con.screen.cell(70, 10).ch, ' ');  // R redrew the board
-    EXPECT_EQ(g.pos.board[5][5], WhitePawn);
-    EXPECT_TRUE(mouse.pointerVisible());
+    enterMoveExpectingRedraw();
+    EXPECT_EQ(pieceOn("e4"), WhitePawn);
     EXPECT_FALSE(g.progress.quitRequested);
 }
 
@@ -258,9 +286,8 @@
     thenKeys("r");
     look();
     thenClickSquare("e4");
-    keysAtEnd.clear();
-    play(startFen, White);
-    ASSERT_EQ(g.pos.board[5][5], WhitePawn);
+    playScriptOnly();
+    ASSERT_EQ(pieceOn("e4"), WhitePawn);
     const std::string typed = "Typed moves are not read: click";
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"Click the piece to move", ""},
